The loopback server in the media web tests only half understands byte ranges. It reads the start of a range and ignores the end, so a request for a few bytes gets the rest of the file. A request for the last few bytes gets the whole file, and a start at the end of the file gets a partial reply with an impossible Content-Range. Please make the server answer a single range as HTTP describes it in these cases, with replies to open-ended ranges unchanged, and cover the replies with a test that needs no browser engine.

The server in this test file stands in for a real web server, and the browser engine fetches its sound file from it. Media elements seek with the Range header, so whatever Answer does with that header is part of what the player tests rest on. Today the comment there admits to one form, "bytes=N-", and the code handles only that one correctly.

The cause is in how the header is read. Answer takes the text after "Range: bytes=", splits it on '-', converts the first piece to a number and clamps it between 0 and the file size. The second piece is never looked at. The body is then everything from that offset, and Content-Range always names the last byte of the file as its end.

Take a ten-byte file holding the digits 0 to 9. For "bytes=2-5" the present lines send "23456789" with "bytes 2-9/10", which is eight bytes where four were asked for. For "bytes=-3" the first piece is empty, so it converts to 0 and the client gets all ten bytes as a 206 reply. For "bytes=10-" the clamp lets 10 through, the body is empty, and the header reads "bytes 10-9/10", whose end lies before its start.

None of this has to break the present tests, because an engine that sends open-ended ranges gets correct replies. It is still a trap: if the engine asks for a bounded piece or for the tail of a file, a player test could fail or behave oddly for a reason that lies in the test server. I would rather have the server be right than have someone look for that fault in the player.

I keep the parsing inside Answer and give it both ends. From starts at 0 and To at the last byte. When the first piece is empty, the second is a count from the end, and From becomes the size less that count, but not below 0. Otherwise From is the first piece, and To is the smaller of the second piece and the last byte when a second piece is given. With these lines "bytes=2-5" yields "2345" with "bytes 2-5/10", and "bytes=-3" yields "789" with "bytes 7-9/10".

The header value has to be cut at the carriage return before it is split on '-'. The present code gets away without that because it uses only the text before the first dash. Once the second piece matters, the rest of the request would otherwise be stuck to it and the number would not convert.

A range that leaves From above To gets a 416 status, a Content-Range of "bytes */" plus the size, and an empty body. That covers a start at or past the end and also a request for the last zero bytes. A reversed range such as "bytes=5-2" lands there too, although HTTP would let a server ignore it; for a test server a visible refusal is more useful. The body must be chosen explicitly in this case, since a negative length passed to mid means "to the end". Lists of several ranges stay out of scope, which is why the comment speaks of one range.

Replies without a Range header keep the 200 status and the full body. A request for "bytes=0-" still gives 206 with the same Content-Range as before, because To is the size less one, exactly the number written today. The Accept-Ranges, Content-Type and Content-Length part of the reply is shared by the three statuses, so only the status and Content-Range text needs to vary.

To pin this down I do not want to go through the browser, because which ranges the engine chooses is its own affair and may change between versions. A plain QTcpSocket client inside the server class can send exactly the header a case needs and return the raw reply. It has to wait through MediaClipWaitFor, not with a blocking socket call, because client and server share one thread and the server answers only while the event loop runs. It collects data on each pass until the connection is closed, which works because Answer disconnects after writing.

The test itself is a table over a small digits file, so every expected body can be read at a glance: no range, an open range, a bounded one, an end past the file, a suffix and a start at the end. Checking both the start of the reply and everything after the blank line fixes the status, the Content-Range and the exact body. It stands outside the MediaWebTest fixture because it needs no player, so it should also run under AddressSanitizer, where the fixture skips its tests.

@@ -36,12 +36,14 @@
 
 using S = TQuarvelMediaState;
 
-// A loopback HTTP server of a few fixed files; it remembers every path asked for.
+// A loopback HTTP server of a few fixed files; it answers byte ranges and remembers every path
+// asked for.
 class TMediaWebServer {
 public:
     TMediaWebServer()
     {
         Files["/tone.wav"] = { "audio/wav", MediaClipWav(20) };
+        Files["/digits.txt"] = { "text/plain", "0123456789" };
         Files["/embed.html"] = { "text/html",
             "<!DOCTYPE html><html><head><title>embed</title></head><body><iframe src=\"/frame.html\"></iframe>"
             "</body></html>" };
@@ -60,6 +62,25 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(Server.serverPort()).arg(QLatin1String(Path));
     }
 
+    // The whole reply a plain client gets for Path, with a Range header unless Range is empty.
+    QByteArray Fetch(const QByteArray& Path, const QByteArray& Range)
+    {
+        QTcpSocket Client;
+        Client.connectToHost(Server.serverAddress(), Server.serverPort());
+        EXPECT_TRUE(MediaClipWaitFor([&] { return Client.state() == QAbstractSocket::ConnectedState; }));
+        QByteArray Request = "GET " + Path + " HTTP/1.0\r\n";
+        if (!Range.isEmpty())
+            Request += "Range: " + Range + "\r\n";
+        Request += "\r\n";
+        Client.write(Request);
+        QByteArray Reply;
+        EXPECT_TRUE(MediaClipWaitFor([&] {
+            Reply += Client.readAll();
+            return Client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return Reply;
+    }
+
     QStringList Requests;
 
 private:
@@ -75,17 +96,32 @@
         const QByteArray Path = Target.split('?').value(0);
         QByteArray Reply;
         if (Files.contains(Path)) {
-            // Media elements seek through byte ranges, "bytes=N-" here.
+            // Media elements seek through byte ranges; one range is understood: "bytes=N-",
+            // "bytes=N-M" or "bytes=-N", the last N bytes.
             const auto& F = Files[Path];
+            const qsizetype Size = F.second.size();
             qsizetype From = 0;
+            qsizetype To = Size - 1;
             const qsizetype R = Head.indexOf("Range: bytes=");
-            if (R >= 0)
-                From = std::clamp<qsizetype>(Head.mid(R + 13).split('-').value(0).toLongLong(), 0, F.second.size());
-            const QByteArray Body = F.second.mid(From);
-            Reply = (R >= 0 ? QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ")
-                                + QByteArray::number(From) + "-" + QByteArray::number(F.second.size() - 1) + "/"
-                                + QByteArray::number(F.second.size()) + "\r\n"
-                            : QByteArray("HTTP/1.1 200 OK\r\n"))
+            if (R >= 0) {
+                const QList<QByteArray> Ends = Head.mid(R + 13).split('\r').value(0).split('-');
+                if (Ends.value(0).isEmpty()) {
+                    From = std::max<qsizetype>(Size - Ends.value(1).toLongLong(), 0);
+                } else {
+                    From = Ends.value(0).toLongLong();
+                    if (!Ends.value(1).isEmpty())
+                        To = std::min<qsizetype>(Ends.value(1).toLongLong(), To);
+                }
+            }
+            const QByteArray Body = From > To ? QByteArray() : F.second.mid(From, To - From + 1);
+            QByteArray Status = "HTTP/1.1 200 OK\r\n";
+            if (R >= 0 && From > To)
+                Status = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(Size)
+                    + "\r\n";
+            else if (R >= 0)
+                Status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(From) + "-"
+                    + QByteArray::number(To) + "/" + QByteArray::number(Size) + "\r\n";
+            Reply = Status
                 + "Accept-Ranges: bytes\r\nContent-Type: " + F.first
                 + "\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
         } else {
@@ -143,6 +179,29 @@
 };
 
 } // namespace
+
+// The server the player's tests rest on, asked without the engine.
+TEST(MediaWebServerTest, AnswersByteRangesAsAsked)
+{
+    TMediaWebServer Server;
+    const struct {
+        const char* Range;
+        const char* Head;
+        const char* Body;
+    } Cases[] = {
+        { "", "200 OK\r\n", "0123456789" },
+        { "bytes=4-", "206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n", "456789" },
+        { "bytes=2-5", "206 Partial Content\r\nContent-Range: bytes 2-5/10\r\n", "2345" },
+        { "bytes=8-50", "206 Partial Content\r\nContent-Range: bytes 8-9/10\r\n", "89" },
+        { "bytes=-3", "206 Partial Content\r\nContent-Range: bytes 7-9/10\r\n", "789" },
+        { "bytes=10-", "416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n", "" },
+    };
+    for (const auto& C : Cases) {
+        const QByteArray Reply = Server.Fetch("/digits.txt", C.Range);
+        EXPECT_TRUE(Reply.startsWith(QByteArray("HTTP/1.1 ") + C.Head)) << C.Range << "\n" << Reply.toStdString();
+        EXPECT_TRUE(Reply.endsWith(QByteArray("\r\n\r\n") + C.Body)) << C.Range << "\n" << Reply.toStdString();
+    }
+}
 
 TEST_F(MediaWebTest, MediaLinkPageArrivesAfterTheBlankLoadAndTakesCommands)
 {
